The scenario tests for two runs at once and for a registry store behind a link write only below HKEY_CURRENT_USER. The scripts can also name HKEY_LOCAL_MACHINE, whose values go elsewhere, so a lost write or a replaced link there would pass unnoticed. Please have both scenarios cover HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER, with the same checks for each. The two-run scenario should do so for the Linux build and under Wine; the link scenario stays Linux only. A failure should say which root key it concerns, and what is checked for HKEY_CURRENT_USER today must remain.

The two scenarios that follow a successful write closely are TwoRunsAtOnceLoseNoWrite and StoreBehindALinkIsWrittenThroughIt. Both use scripts whose REG sections carry no ROOT line, and both look for the results below HKEY_CURRENT_USER. Every check they make about lost writes and kept links is therefore a check of one root key only.

That is a gap because the Linux build keeps a store file for each root key, named after it, such as HKEY_CURRENT_USER.reg. Locking, rewriting and following a link all happen to a particular file. The code behind them is probably shared between the root keys, but a scenario test should not assume it. If someone later gave the machine-wide key its own path, these two tests would stay green whatever happened to it.

The cause lies in the helpers as much as in the tests. RegSections has no way to name a root key. WineDwords queries HKEY_CURRENT_USER\Software\Shop and strips a prefix of exactly 18 characters from each key line. StoreDwords reads registry/HKEY_CURRENT_USER.reg and hands the same name to RegDocument::Parse. A test that wants the other root key cannot use any of the three as they stand.

I want one small description of a root key that all three helpers accept. A struct RootKey holds the name and the script line that selects the key, and StoreFile derives the store's relative path from the name. Two constants, kCurrentUser and kLocalMachine, cover the root keys these scenarios need. The name then drives the query, the prefix, the file and the parser, so they cannot disagree with one another.

For kCurrentUser the script line stays empty instead of becoming an explicit ROOT value. The present scripts rely on the default, and that default deserves to stay under test. For kLocalMachine the line is ROOT=$80000002, with its line end, placed between TYP and KEY. An empty line text leaves the HKEY_CURRENT_USER script exactly as it is now.

Section 10 of the script with prefix A shows the effect. Today it reads TYP=REG, then KEY=Software\Shop\A10, then OPER=2, FIELDNAME=A10 and VALUE=10. With kCurrentUser it remains the same text. With kLocalMachine the only difference is ROOT=$80000002 after TYP=REG, so key, name and number are all as before and the same loop can look them up.

The Wine reader needs more care than the file reader. The Windows program writes where 32-bit applications read, which below HKEY_LOCAL_MACHINE\Software is the 32-bit view. A plain reg query may look at the 64-bit view and miss the values, so WineDwords has to pass /reg:32. HKEY_CURRENT_USER\Software is the same key in both views, so passing the option for both root keys is harmless and avoids a branch.

The prefix handling also has to follow the name. Take the output line HKEY_LOCAL_MACHINE\Software\Shop\A10. The present comparison with HKEY_CURRENT_USER\ does not match it, so key stays empty and the value would be filed under the wrong path. With rootPath built from the name and a backslash, the line matches, 19 characters are removed, and key becomes Software\Shop\A10, which is what the test asks for. For HKEY_CURRENT_USER the length is still 18.

For the tests I prefer a loop over the two constants to separate copies. Copies of the two-run scenario would repeat its thread, its shared environment and its check of 200 values, and they could drift apart. A parameterized gtest suite would avoid that too, but it changes the full test names, and something that selects tests by name may depend on them. A loop with SCOPED_TRACE(root.name) keeps the names and still says which root key a failure belongs to.

I also considered mixing both root keys into one script. That would split the 100 sections of each run between two stores, so the two processes would meet less often on either of them, and the existing HKEY_CURRENT_USER check would become weaker. Giving each root key its own pass keeps all 100 sections per run on a single root. The cost is one more pair of runs, which seems acceptable for a race test.

Each pass creates its own Scenario objects inside the loop, so on Linux the second pass starts with a fresh tree and no registry folder. Under Wine the session is shared for the whole test process, and values from the first pass remain. They cannot satisfy the second pass by accident, because the query names the root key and the reader only takes key lines below that root. The final check that second has no registry folder of its own now applies to both passes.

One property of the loop is worth noting: ASSERT_TRUE on a lost value leaves the whole test, so a loss below HKEY_CURRENT_USER means HKEY_LOCAL_MACHINE is not tried in that run. That matches how the assertion already stops at the first missing name, and the test fails either way. I leave it as an assertion because the next check dereferences the value.

The link scenario gets the same treatment with less to adapt. The link is created at root.StoreFile(), still pointing at ../elsewhere/store.reg, and after the run it must still be a symlink. For kLocalMachine, StoreDwords then reads registry/HKEY_LOCAL_MACHINE.reg through that link and parses it as HKEY_LOCAL_MACHINE, and it must find V equal to 7 in Software\Shop. The elsewhere folder must still hold one entry, so a stray temporary file would show there as well. The skip under Wine stays in front of the loop, since there is no store file to link to there.

The test of repeated backslashes also uses the two readers, so its calls must name a root key. It passes kCurrentUser and otherwise stays as it is: it concerns how KEY is divided into names, which is a separate question from which store receives the write. I would rather name the key there than give the readers a default argument, because a forgotten argument would then silently read the wrong root key. What the sharpened tests pin down is that simultaneous writes and a linked store hold up for both root keys.

@@ -16,10 +16,22 @@
 
 namespace {
 
-std::string RegSections(const std::string& prefix, int count) {
+// A root key that the scripts write below.
+struct RootKey {
+  const char* name;
+  const char* iniLine;  // what selects it in a REG section; empty: the default
+
+  // Its store file on Linux, relative to the scenario's root.
+  std::string StoreFile() const { return "registry/" + std::string(name) + ".reg"; }
+};
+
+constexpr RootKey kCurrentUser{"HKEY_CURRENT_USER", ""};
+constexpr RootKey kLocalMachine{"HKEY_LOCAL_MACHINE", "ROOT=$80000002\n"};
+
+std::string RegSections(const RootKey& root, const std::string& prefix, int count) {
   std::string script;
   for (int i = 1; i <= count; ++i)
-    script += "[OPER" + std::to_string(i) + "]\nTYP=REG\nKEY=Software\\Shop" +
+    script += "[OPER" + std::to_string(i) + "]\nTYP=REG\n" + root.iniLine + "KEY=Software\\Shop" +
               (i % 10 == 0 ? "\\" + prefix + std::to_string(i) : "") +
               "\nOPER=2\nFIELDNAME=" + prefix + std::to_string(i) + "\nVALUE=" + std::to_string(i) +
               "\n";
@@ -29,18 +41,21 @@
 using DwordReader =
     std::function<std::optional<uint32_t>(const std::string& key, const std::string& name)>;
 
-// The DWORD values the runs wrote below HKEY_CURRENT_USER\Software\Shop,
-// by key path and name, with Wine's own reg query.
-DwordReader WineDwords() {
+// The DWORD values the runs wrote below Software\Shop of the root key, by
+// key path and name, with Wine's own reg query. It asks for the 32-bit
+// view, where the Windows program writes; below HKEY_CURRENT_USER\Software
+// both views are the same.
+DwordReader WineDwords(const RootKey& root) {
+  const std::string rootPath = std::string(root.name) + "\\";
   CommandResult query =
-      WineSession::Get().Run({"reg", "query", "HKEY_CURRENT_USER\\Software\\Shop", "/s"});
+      WineSession::Get().Run({"reg", "query", rootPath + "Software\\Shop", "/s", "/reg:32"});
   EXPECT_EQ(query.exitCode, 0) << query.err;
   std::map<std::string, uint32_t> values;
   std::istringstream lines(query.out);
   std::string key;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("HKEY_CURRENT_USER\\", 0) == 0) key = line.substr(18);
+    if (line.rfind(rootPath, 0) == 0) key = line.substr(rootPath.size());
     std::istringstream words(line);
     std::string name, type, data;
     if (line.rfind("    ", 0) == 0 && words >> name >> type >> data && type == "REG_DWORD")
@@ -53,11 +68,11 @@
   };
 }
 
-// The same from the store file that the Linux build keeps.
-DwordReader StoreDwords(const Scenario& s) {
+// The same from the store file that the Linux build keeps for the root key.
+DwordReader StoreDwords(const Scenario& s, const RootKey& root) {
   std::string error;
-  std::optional<platform::RegDocument> store = platform::RegDocument::Parse(
-      s.Read("registry/HKEY_CURRENT_USER.reg"), "HKEY_CURRENT_USER", &error);
+  std::optional<platform::RegDocument> store =
+      platform::RegDocument::Parse(s.Read(root.StoreFile()), root.name, &error);
   EXPECT_TRUE(store) << error;
   return [store](const std::string& key, const std::string& name) -> std::optional<uint32_t> {
     if (!store) return std::nullopt;
@@ -71,31 +86,35 @@
 }
 
 // Two runs of the tool at once, each writing values of its own below one
-// root key: afterwards every value of both is in the store.
+// root key: afterwards every value of both is in the store. Each root key
+// gets a pass of its own, so that all sections meet in one store.
 TEST(ScenarioRegistry, TwoRunsAtOnceLoseNoWrite) {
   constexpr int kSections = 100;
-  Scenario first, second;
-  first.Write("app/update/UPDATE.INI", RegSections("A", kSections));
-  second.Write("app/update/UPDATE.INI", RegSections("B", kSections));
-  const std::map<std::string, std::string> shared{{"UPD_REGISTRY_DIR", first.Path("registry")}};
-  Scenario::Result a, b;
-  std::thread other([&] { b = second.Run({"-s", "-x"}, shared); });
-  a = first.Run({"-s", "-x"}, shared);
-  other.join();
-  EXPECT_EQ(a.exitCode, 0) << a.stderrText;
-  EXPECT_EQ(b.exitCode, 0) << b.stderrText;
-
-  const DwordReader stored = UnderWine() ? WineDwords() : StoreDwords(first);
-  for (const char* prefix : {"A", "B"}) {
-    for (int i = 1; i <= kSections; ++i) {
-      const std::string name = prefix + std::to_string(i);
-      const std::string key = "Software\\Shop" + (i % 10 == 0 ? "\\" + name : "");
-      std::optional<uint32_t> value = stored(key, name);
-      ASSERT_TRUE(value) << name << " is lost";
-      EXPECT_EQ(*value, static_cast<uint32_t>(i)) << name;
-    }
-  }
-  EXPECT_FALSE(second.Exists("registry"));
+  for (const RootKey& root : {kCurrentUser, kLocalMachine}) {
+    SCOPED_TRACE(root.name);
+    Scenario first, second;
+    first.Write("app/update/UPDATE.INI", RegSections(root, "A", kSections));
+    second.Write("app/update/UPDATE.INI", RegSections(root, "B", kSections));
+    const std::map<std::string, std::string> shared{{"UPD_REGISTRY_DIR", first.Path("registry")}};
+    Scenario::Result a, b;
+    std::thread other([&] { b = second.Run({"-s", "-x"}, shared); });
+    a = first.Run({"-s", "-x"}, shared);
+    other.join();
+    EXPECT_EQ(a.exitCode, 0) << a.stderrText;
+    EXPECT_EQ(b.exitCode, 0) << b.stderrText;
+
+    const DwordReader stored = UnderWine() ? WineDwords(root) : StoreDwords(first, root);
+    for (const char* prefix : {"A", "B"}) {
+      for (int i = 1; i <= kSections; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const std::string key = "Software\\Shop" + (i % 10 == 0 ? "\\" + name : "");
+        std::optional<uint32_t> value = stored(key, name);
+        ASSERT_TRUE(value) << name << " is lost";
+        EXPECT_EQ(*value, static_cast<uint32_t>(i)) << name;
+      }
+    }
+    EXPECT_FALSE(second.Exists("registry"));
+  }
 }
 
 // The Windows program writes where the 32-bit applications of the scripts
@@ -209,21 +228,24 @@
 }
 
 // A store reached through a link stays reached through it: the link is
-// kept and the file it points at holds the write.
+// kept and the file it points at holds the write, whichever root key the
+// store belongs to.
 TEST(ScenarioRegistry, StoreBehindALinkIsWrittenThroughIt) {
   if (UnderWine()) GTEST_SKIP() << "the store file is the Linux build's registry";
-  Scenario s;
-  s.Write("elsewhere/store.reg", "REGEDIT4\r\n");
-  std::filesystem::create_directories(s.Path("registry"));
-  std::filesystem::create_symlink("../elsewhere/store.reg",
-                                  s.Path("registry/HKEY_CURRENT_USER.reg"));
-  s.Write("app/update/UPDATE.INI",
-          "[OPER1]\nTYP=REG\nKEY=Software\\Shop\nOPER=2\nFIELDNAME=V\nVALUE=7\n");
-  Scenario::Result r = s.Run({"-s", "-x"});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(std::filesystem::is_symlink(s.Path("registry/HKEY_CURRENT_USER.reg")));
-  EXPECT_EQ(StoreDwords(s)("Software\\Shop", "V"), 7u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.Path("elsewhere")), {}), 1);
+  for (const RootKey& root : {kCurrentUser, kLocalMachine}) {
+    SCOPED_TRACE(root.name);
+    Scenario s;
+    s.Write("elsewhere/store.reg", "REGEDIT4\r\n");
+    std::filesystem::create_directories(s.Path("registry"));
+    std::filesystem::create_symlink("../elsewhere/store.reg", s.Path(root.StoreFile()));
+    s.Write("app/update/UPDATE.INI", std::string("[OPER1]\nTYP=REG\n") + root.iniLine +
+                                         "KEY=Software\\Shop\nOPER=2\nFIELDNAME=V\nVALUE=7\n");
+    Scenario::Result r = s.Run({"-s", "-x"});
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(std::filesystem::is_symlink(s.Path(root.StoreFile())));
+    EXPECT_EQ(StoreDwords(s, root)("Software\\Shop", "V"), 7u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.Path("elsewhere")), {}), 1);
+  }
 }
 
 // Backslashes in a row inside KEY separate two names as one does, on both
@@ -236,7 +258,8 @@
           "VALUE=2\n");
   Scenario::Result r = s.Run({"-s", "-x"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  const DwordReader stored = UnderWine() ? WineDwords() : StoreDwords(s);
+  const DwordReader stored =
+      UnderWine() ? WineDwords(kCurrentUser) : StoreDwords(s, kCurrentUser);
   EXPECT_EQ(stored("Software\\Shop\\Doubled", "D"), 1u);
   EXPECT_EQ(stored("Software\\Shop\\Tripled", "T"), 2u);
 }
